When a listener of the media library throws, delivery stops on the spot. Listeners with higher keys do not hear that change, and changes still queued wait until somebody asks for another delivery, even though the threads that queued them may have returned relying on the delivering thread. One failing listener should not cost the others a change or hold up the queue. Each queued change should still go to the remaining listeners in the usual order. The delivering caller should still get the first exception, once the queue is empty, and later ones should be logged as errors.

At present `deliver` calls each listener with a plain `callback(patch)`, so an exception leaves its loop at once and the listeners behind the failing one are skipped. The exception then passes through `deliverInTurn`, where the destructor of the local `Abandon` object sets `delivering` back to false. That keeps later deliveries possible, but it does nothing for the patches still in `queued`. The comment there describes this openly: the turn is given up only by a listener that throws.

This does not fit the contract of the class. The header says that a delivery asked for while another thread delivers returns at once, because that thread delivers the patch too. A thread that has returned on that promise does not come back for its patch. If the delivering thread then leaves early because of an unrelated listener, the patch stays queued until some later change happens to start a delivery. Listeners that mirror the library from its patches, as the loopback server probably does for its clients, are out of date until then, and a listener that was skipped never receives the patch at all.

Take two listeners with keys K1 below K2, and a queue holding patches A and B, where K1 throws on A. Today K2 does not hear A, B stays queued, and `deliverNotifications` throws. With the change, K1 throws on A, K2 still hears A, both listeners then hear B, the queue is empty and `delivering` is false, and only then does the call throw what K1 threw. If K1 throws on B as well, the caller still gets the exception from A and the one from B becomes an error line in the log.

I handle this at two levels because there are two loops to protect. In `deliver`, a try block around the call lets the loop over `keys` go on, and the first exception is rethrown after the loop. In `deliverInTurn`, the same treatment around each `deliver` lets the queue run empty before anything is rethrown. Catching only in `deliverInTurn` would save the queued patches but still skip the listeners behind the failing one. Catching only in `deliver` and rethrowing would do the reverse.

Swallowing the exceptions altogether would be simpler, but a caller that gets an exception today would then lose it, so I keep rethrowing. Only one exception can leave a call, and the first is the natural choice, since later ones may well follow from it. The others should not vanish, hence the `TLOG_ERROR`. A small helper called from the catch handlers makes that decision for both levels. An exception rethrown by `deliver` has not been logged there, so each further failure is logged once.

With every `deliver` call guarded, `Abandon` has no job left, and I would remove it. The turn then ends in one place, under the same lock that finds the queue empty. That property has to survive: if `delivering` were cleared after the lock is released, a patch queued in between could be left to a turn that has already ended. The comment explaining this belongs beside that assignment. The rethrow comes after the loop, when the lock is released and the turn is over, so a caller that catches the exception can publish again straight away.

The caller does notice that the exception arrives later, after the remaining patches have been delivered. A failure while `deliver` prepares its list of keys, such as running out of memory, is also kept until the queue is empty, and the patch concerned is lost to its listeners, as it is now. A listener that throws on every patch costs one error line for each failure after the first. That is noisy, but it points at a real defect. Without any exception, the order of the calls and the end of the turn are the same as before.

A test should register two listeners, let the one with the lower key throw on the first of two queued patches, and check that the other hears both in order before the exception reaches the caller. A second case should let both listeners throw different exceptions and expect the first. A third should publish again after catching and check that the new patch arrives, which pins down that `delivering` is cleared before the rethrow.

@@ -7,9 +7,23 @@
 #include "media/media_library_parts.h"
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// In a catch block: keeps the exception being handled when it is the first. Only one can
+// reach the caller, so a later one is logged instead.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+    else
+        TLOG_ERROR("A further media library listener call failed during delivery");
+}
+
+} // namespace
 
 // One queue for the whole library, in the order the changes were queued; one thread at a time
 // delivers it, so listeners hear every change in that order whichever thread made it.
@@ -170,36 +184,36 @@
 }
 
 void MediaLibrary::deliverInTurn(const Patch* first) const {
-    // Given up only by a listener that throws; otherwise the turn ends under the same lock
-    // that finds the queue empty, so that a patch queued meanwhile is never left waiting for
-    // a turn that has already ended.
-    struct Abandon {
-        const MediaLibrary& library;
-        bool ended = false;
-        ~Abandon() {
-            if (ended)
-                return;
-            std::lock_guard lock(library.m_listenersMutex);
-            library.m_deliveries->delivering = false;
-        }
-    } abandon{*this};
+    // A listener that throws does not end the turn, as other threads may have left their
+    // patches to it: the first exception goes to the caller once the queue is empty.
+    std::exception_ptr failure;
+    const auto deliverGuarded = [&](const Patch& patch) {
+        try {
+            deliver(patch);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    };
     if (first)
-        deliver(*first);
+        deliverGuarded(*first);
     for (;;) {
         Patch next;
         {
             std::lock_guard lock(m_listenersMutex);
             std::deque<Patch>& queued = m_deliveries->queued;
             if (queued.empty()) {
+                // Under the same lock that finds the queue empty, so that a patch queued
+                // meanwhile is never left waiting for a turn that has already ended.
                 m_deliveries->delivering = false;
-                abandon.ended = true;
-                return;
+                break;
             }
             next = std::move(queued.front());
             queued.pop_front();
         }
-        deliver(next);
-    }
+        deliverGuarded(next);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MediaLibrary::deliver(const Patch& patch) const {
@@ -210,6 +224,8 @@
         for (const auto& [key, callback] : m_listeners)
             keys.push_back(key);
     }
+    // A listener that throws does not keep the patch from those after it.
+    std::exception_ptr failure;
     for (void* key : keys) {
         // Looked up again just before the call: a listener removed meanwhile is skipped. The
         // callback is called without the lock, as it may register listeners or wait for a
@@ -222,9 +238,15 @@
                 continue;
             callback = found->second;
         }
-        if (callback)
-            callback(patch);
-    }
+        try {
+            if (callback)
+                callback(patch);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Ref<MediaLibrary> MediaLibrary::copy() const {
